The language tests can pass while the game's language is only half right. Most check the controller's value and the service's locale but not a label. No test notices if SetLanguage saves a choice or raises LanguageChanged. The only case with a string saved under "Language" expects Russian, which a value misread as 0 also gives. A restart is tried only with Russian saved.

Please make these tests fail when the controller, locale, play button or saved number disagree, cover restarts in both languages, and pin the check that finds Latin words. The game itself must not change.

The game's language is held in several places at once: the controller's Language, the number saved under "Language", the localization service's locale and the text of the labels. The controller's own code changes some of these immediately, while others need a few frames. A defect in this area is therefore likely to be a disagreement between the places, where one has moved and another has not.

The present checks each look at a different subset. The first-start test reads the controller, the saved number and the locale, but no label. The saved-choice loop reads the controller and the locale. The switching test reads the play button once, after SetRussian, and does not look at it again after SetEnglish. A label that turns Russian and never returns to English passes all of these.

I want one helper that asks the same question everywhere. ExpectLanguage takes the language, the locale and a short text saying when the check happens. It compares Language, IsRussian, SelectedLocale and the label of PlayButton. The text goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points to the same line for every caller. I keep the locale as an argument instead of deriving it from the language, so the tables go on stating both values explicitly.

For the label I compare with "ИГРАТЬ", the text the switching test already expects, and require equality exactly when the language is Russian. LabelText returns an empty text when it fails, and an empty text is also not "ИГРАТЬ", so an English check would pass for a missing button. For this reason the helper first requires a text that is not empty and prints LastError. I do not write down the English wording, because no existing check states it.

The saved number stays outside the helper. After a bad value such as 7, these lines do not say whether the controller rewrites the key, and I do not want a test to settle that by accident. The callers that know the number check it themselves: the first starts, both switches, the restarts that follow a saved choice, and the two valid saves.

The most interesting weakness is the string case. The store returns the default when a key is read as another type, and the controller's raw value treats an absent key as 0, which means Russian. The present case saves the string "en" on a Ukrainian device and expects Russian. A controller that follows the device gives Russian there, but so does one that writes the warning and then uses the 0. The values alone cannot tell the two apart.

Saving the string "ru" on a German device separates them. Following the device gives English and "en", as the German first start already shows, while a misread 0 gives Russian and fails. The string is "ru" on purpose: a controller that took the text at its word would also end in Russian and fail. I keep the Ukrainian case, since together the two show that the device decides in both directions.

The valid saves currently make no demand on the log. A saved 0 or 1 is a choice the game writes itself, so neither fallback warning would be true for it. I check that "neither 0 nor 1" and "following the system language" are both absent, and that the number is still the one saved. I cannot read the controller's warning conditions from these tests, but both messages describe situations these two cases are not in, so the checks should hold.

SetLanguage has a similar hole. The comment in its test says that code needing the saved choice to change has to use SetRussian or SetEnglish, yet the test never reads the saved number. Suppose SetLanguage("ru") also stored 0. The present lines see the locale "ru" and Language still English, and they pass. With the new lines the saved number must still be 1, so the stored 0 fails at once.

The same test should count LanguageChanged. The event is documented as raised when SetRussian or SetEnglish changes Language, so neither the unknown "de" nor the known "ru" passed to SetLanguage may raise it, and the count stays at 0. I also check that the play button does turn Russian, because the service translates the labels. A restart then has to return to English, which is what a player would see if nothing was saved.

The restart is written out once in the switching test, and I now need it in several places, so it becomes Restart. It keeps the existing order: destroy the controller's object, move the service by hand to the locale the start must not end in, run one frame, then start again. Moving the service first matters, because a locale left over from the previous run would otherwise satisfy the final check without the controller doing anything.

Restart also has to prove that the old controller is gone, since a survivor would still hold the right Language. Comparing the old and new pointers is not reliable, because components live in a pool that reuses memory and the new controller may get the same address. A Ref carries a generation and reads as empty once its object is destroyed, so I take one before the destruction and expect it to be empty after the frame.

With that helper, each first start can be followed by a second one on a device whose language has changed. The first start saves 0 or 1, and a saved number wins over the device, so a Russian first start stays Russian on an English device, and a German one stays English on a Russian device. The switching test gains the opposite restart as well: English is saved, the device is set to Russian, and the game must come back in English with 1 still stored.

Two smaller checks complete this. DisplayName is only tried on the way into Russian, so I switch back and expect "Titan" again, both with and without a Russian text. HasLatinWord decides the whole label sweep, and if it always returned false the sweep would pass for any text. I pin it directly: "OK" and "Титанium" contain a run of two Latin letters, while "x2" and "aЯa" do not, because the digit and the Cyrillic bytes reset the count.

@@ -32,6 +32,36 @@
     tw.RunFrames(3);
 }
 
+// The language shows in the controller's value, the service's locale and the text of the labels,
+// and each of them can be left behind by the others, so they are checked together. The menu's play
+// button stands for the labels. The saved number is left to the callers, because after a bad value
+// these tests make no claim about it.
+void ExpectLanguage(eng::TestWorld& tw, Languages language, const std::string& locale, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_NE(LanguageController::Instance, nullptr);
+    const bool russian = language == Languages::Russian;
+    EXPECT_EQ(LanguageController::Instance->Language, language);
+    EXPECT_EQ(LanguageController::IsRussian(), russian);
+    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), locale);
+    const std::string play = tw.LabelText("PlayButton");
+    // A button that was not found gives an empty text, which must not pass for English.
+    EXPECT_FALSE(play.empty()) << tw.LastError();
+    EXPECT_EQ(play == "ИГРАТЬ", russian) << "PlayButton reads \"" << play << "\"";
+}
+
+// The next application start on the same saves. The service is moved by hand to the locale the
+// start must not end in; otherwise the one left over from before would pass the later checks.
+void Restart(eng::TestWorld& tw, const char* wrongLocale) {
+    // A weak handle, since the new controller may be given the old one's address.
+    const eng::Ref<LanguageController> old(LanguageController::Instance);
+    eng::Destroy(LanguageController::Instance->GetGameObject());
+    tw.GetLocalization().SetSelectedLocale(wrongLocale);
+    // Lets the old controller disappear before the scene brings a new one.
+    tw.RunFrames(1);
+    EXPECT_FALSE(old) << "the old controller is still there";
+    Start(tw);
+}
+
 struct FirstStart {
     const char* system;
     Languages language;
@@ -47,10 +77,17 @@
     // Set before the scene loads, since the controller reads it while starting.
     tw.GetDevice().SetSystemLanguage(GetParam().system);
     Start(tw);
-    EXPECT_EQ(LanguageController::Instance->Language, GetParam().language);
+    ExpectLanguage(tw, GetParam().language, GetParam().locale, "first start");
     // The default of -1 tells a missing key from a saved 0, which means Russian.
     EXPECT_EQ(eng::Prefs::GetInt("Language", -1), GetParam().saved);
-    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), GetParam().locale);
+
+    // What the first start picked is a saved choice from then on, so a device that changes its
+    // language later does not change the game's.
+    const bool russian = GetParam().language == Languages::Russian;
+    tw.GetDevice().SetSystemLanguage(russian ? "English" : "Russian");
+    Restart(tw, russian ? "en" : "ru");
+    ExpectLanguage(tw, GetParam().language, GetParam().locale, "next start");
+    EXPECT_EQ(eng::Prefs::GetInt("Language", -1), GetParam().saved);
 }
 
 // Ukrainian devices start in Russian as well, and the other languages tried here get English. The
@@ -75,26 +112,37 @@
         Languages language;
         const char* locale;
         const char* logged;
+        const char* name;
     };
-    // The two bad values fall back differently. The number 7 gives English even on a Russian
-    // device, while a string under the same key counts as no choice, so the Ukrainian device leads
-    // to Russian.
+    // The bad values fall back differently. The number 7 gives English even on a Russian device,
+    // while a string under the same key counts as no choice, so the device decides. The string
+    // needs both kinds of device: misread as 0 it would give Russian as well, so the Ukrainian
+    // device alone does not show that the device was followed. Each string names the language its
+    // device does not lead to, so a controller that believed the text would fail too.
     const std::vector<Saved> cases = {
-        {[] { eng::Prefs::SetInt("Language", 0); }, "English", Languages::Russian, "ru", nullptr},
-        {[] { eng::Prefs::SetInt("Language", 1); }, "Russian", Languages::English, "en", nullptr},
-        {[] { eng::Prefs::SetInt("Language", 7); }, "Russian", Languages::English, "en", "neither 0 nor 1"},
-        {[] { eng::Prefs::SetString("Language", "en"); }, "Ukrainian", Languages::Russian, "ru", "following the system language"},
+        {[] { eng::Prefs::SetInt("Language", 0); }, "English", Languages::Russian, "ru", nullptr, "saved 0"},
+        {[] { eng::Prefs::SetInt("Language", 1); }, "Russian", Languages::English, "en", nullptr, "saved 1"},
+        {[] { eng::Prefs::SetInt("Language", 7); }, "Russian", Languages::English, "en", "neither 0 nor 1", "saved 7"},
+        {[] { eng::Prefs::SetString("Language", "en"); }, "Ukrainian", Languages::Russian, "ru",
+         "following the system language", "saved string en"},
+        {[] { eng::Prefs::SetString("Language", "ru"); }, "German", Languages::English, "en",
+         "following the system language", "saved string ru"},
     };
     for (const Saved& c : cases) {
         eng::TestWorld tw(gametest::GameScenes());
         tw.GetDevice().SetSystemLanguage(c.system);
         c.write();
         Start(tw);
-        EXPECT_EQ(LanguageController::Instance->Language, c.language);
-        EXPECT_EQ(tw.GetLocalization().SelectedLocale(), c.locale);
-        // A null here means that the case makes no demand on the log.
+        ExpectLanguage(tw, c.language, c.locale, c.name);
         if (c.logged) {
-            EXPECT_TRUE(tw.GetLog().Contains(eng::LogLevel::Warning, c.logged)) << c.logged;
+            EXPECT_TRUE(tw.GetLog().Contains(eng::LogLevel::Warning, c.logged)) << c.name << ": " << c.logged;
+            continue;
+        }
+        // A null here means a choice the game writes itself: it stays saved as it was, and
+        // neither fallback is reported.
+        EXPECT_EQ(eng::Prefs::GetInt("Language", -1), c.language == Languages::Russian ? 0 : 1) << c.name;
+        for (const char* fallback : {"neither 0 nor 1", "following the system language"}) {
+            EXPECT_FALSE(tw.GetLog().Contains(eng::LogLevel::Warning, fallback)) << c.name << ": " << fallback;
         }
     }
 }
@@ -111,48 +159,58 @@
     // The service, the labels and the event are checked only after these frames, unlike the
     // controller's own value above.
     tw.RunFrames(2);
-    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), "ru");
-    EXPECT_EQ(tw.LabelText("PlayButton"), "ИГРАТЬ");
+    ExpectLanguage(tw, Languages::Russian, "ru", "switched to Russian");
     EXPECT_EQ(changes, 1);
     LanguageController::Instance->SetEnglish();
+    EXPECT_EQ(LanguageController::Instance->Language, Languages::English) << "at once";
     EXPECT_EQ(eng::Prefs::GetInt("Language", -1), 1);
     EXPECT_TRUE(tw.GetLog().Contains("lang en"));
     tw.RunFrames(2);
-    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), "en");
+    ExpectLanguage(tw, Languages::English, "en", "switched back to English");
     EXPECT_EQ(changes, 2);
 
     // Russian differs from what this world picked on its first start, so finding it after the
     // restart proves that the save was read.
     LanguageController::Instance->SetRussian();
     tw.RunFrames(2);
-    // The next application start on the same saves.
-    eng::Destroy(LanguageController::Instance->GetGameObject());
-    // The service is moved away from Russian by hand; otherwise the locale left over from before
-    // would pass the last check.
-    tw.GetLocalization().SetSelectedLocale("en");
-    // Lets the old controller disappear before the scene brings a new one.
-    tw.RunFrames(1);
-    Start(tw);
-    EXPECT_EQ(LanguageController::Instance->Language, Languages::Russian);
-    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), "ru");
+    Restart(tw, "en");
+    ExpectLanguage(tw, Languages::Russian, "ru", "restarted in Russian");
+    EXPECT_EQ(eng::Prefs::GetInt("Language", -1), 0);
+
+    // The other way round: without the save, this device would lead to Russian.
+    LanguageController::Instance->SetEnglish();
+    tw.RunFrames(2);
+    tw.GetDevice().SetSystemLanguage("Russian");
+    Restart(tw, "ru");
+    ExpectLanguage(tw, Languages::English, "en", "restarted in English");
+    EXPECT_EQ(eng::Prefs::GetInt("Language", -1), 1);
 }
 
 TEST(Language, AnUnknownLocaleIsLoggedAndChangesNothing) {
     eng::TestWorld tw(gametest::GameScenes());
     Start(tw);
+    int changes = 0;
+    LanguageController::Instance->LanguageChanged.Add([&] { ++changes; });
     // A locale the service does not know is logged as an error, and both the service and the
     // controller stay on English.
     LanguageController::Instance->SetLanguage("de");
     tw.RunFrames(2);
     EXPECT_TRUE(tw.GetLog().Contains(eng::LogLevel::Error, "Locale de not found."));
-    EXPECT_EQ(tw.GetLocalization().SelectedLocale(), "en");
-    EXPECT_EQ(LanguageController::Instance->Language, Languages::English);
-    // SetLanguage reaches only the localization service. Code that needs the controller's value
-    // and the saved choice to change has to use SetRussian or SetEnglish.
+    ExpectLanguage(tw, Languages::English, "en", "after an unknown locale");
+    // SetLanguage reaches only the localization service, and through it the labels. Code that
+    // needs the controller's value and the saved choice to change has to use SetRussian or
+    // SetEnglish.
     LanguageController::Instance->SetLanguage("ru");
     tw.RunFrames(2);
     EXPECT_EQ(tw.GetLocalization().SelectedLocale(), "ru");
+    EXPECT_EQ(tw.LabelText("PlayButton"), "ИГРАТЬ");
     EXPECT_EQ(LanguageController::Instance->Language, Languages::English) << "the service only";
+    EXPECT_FALSE(LanguageController::IsRussian());
+    EXPECT_EQ(eng::Prefs::GetInt("Language", -1), 1) << "the first start's choice stays saved";
+    EXPECT_EQ(changes, 0);
+    // As the choice was not saved, it lasts only until the next start.
+    Restart(tw, "ru");
+    ExpectLanguage(tw, Languages::English, "en", "restarted after SetLanguage");
 }
 
 TEST(Language, RecordNamesPickTheirRussianTextAndFallBackToEnglish) {
@@ -164,6 +222,9 @@
     EXPECT_EQ(LanguageController::DisplayName(en, ru), ru);
     // A record without a Russian text shows its English one, even while Russian is selected.
     EXPECT_EQ(LanguageController::DisplayName(en, none), en);
+    LanguageController::Instance->SetEnglish();
+    EXPECT_EQ(LanguageController::DisplayName(en, ru), en) << "back in English";
+    EXPECT_EQ(LanguageController::DisplayName(en, none), en) << "back in English";
 }
 
 // Every label the player can see, in every panel and window of both scenes, is Russian in Russian.
@@ -178,6 +239,18 @@
         if (run >= 2) return true;
     }
     return false;
+}
+
+// The sweep below would pass for any text if HasLatinWord never found a word, so its answers are
+// pinned here.
+TEST(Language, ALatinWordIsFoundAmongCyrillicText) {
+    for (const char* text : {"OK", "PLAY", "ИГРАТЬ ok", "x2 HP", "Титанium"}) {
+        EXPECT_TRUE(HasLatinWord(text)) << text;
+    }
+    // Single Latin letters do not add up to a word across a digit, a space or a Cyrillic letter.
+    for (const char* text : {"", "x2", "ИГРАТЬ", "X 2 X", "aЯa"}) {
+        EXPECT_FALSE(HasLatinWord(text)) << text;
+    }
 }
 
 TEST(Language, NoLabelIsLeftInEnglishInRussian) {
